svd_2x2_upper is hard to check. It exchanges f and h when h is larger, but then works out the signs of sigma_max and sigma_min after undoing that exchange. This needs three sign rules, picked by an integer code in pmax that is set in several places, and a g_small flag steers the formulas. A slip in one rule would give a wrong sign only for some inputs. Please make the function do its work, signs included, on the ordered triangle and undo the exchange once at the end. Results must stay identical to the bit for the same inputs.

svd_2x2_upper wants the larger diagonal entry in front, so it computes swap from ha > fa and exchanges ft with ht and fa with ha when h is larger. Everything up to ssmin, ssmax, clt, slt, crt and srt then describes the ordered triangle [[ft, g], [0, ht]]. The signs, however, are only chosen after these locals have been copied into out, where an exchange has already traded left with right and sine with cosine. So the sign logic has to know about the exchange, although the arithmetic before it does not.

That is why pmax exists. It starts at 1, becomes 3 on an exchange and becomes 2 when ga > fa, and at the end three separate if statements each build tsign from a different pair of rotation entries. To check one of them, I have to map out.sin_right back to clt or srt through the branch on swap. The compiler cannot help either: pmax is a plain int, and a value that matched none of the three tests would leave tsign at 0.

Writing the rules in terms of the ordered locals shows that two of them are the same rule. pmax == 3 happens only after an exchange, and there out.sin_right is clt, out.sin_left is crt and h is ft. The product is therefore sign_of(clt) * sign_of(crt) * sign_of(ft). pmax == 1 happens only without an exchange, where out.cos_right is crt, out.cos_left is clt and f is ft, which gives the same three factors.

The rule for a leading g also loses its dependence on the exchange. Without one it uses srt and clt, and with one it uses clt and srt, because out.sin_right and out.cos_left trade their sources. Each factor is plus or minus one, so the order of the multiplications cannot change the product. In the ordered triangle only one question is left: whether |g| exceeds the leading diagonal entry.

So I let the function finish its work in that triangle. A small helper, with_signs, takes the ordered decomposition with ft, g and ht, picks the sign of sigma_max from g or from the leading diagonal entry, and derives the sign of sigma_min from the determinant. The determinant rule needs no special case, because sign_of(f) * sign_of(h) has the same value as sign_of(ft) * sign_of(ht). The exchange then becomes the very last step and touches only the four rotation entries.

An enum in place of the int would be the smaller change, and it would at least name the three cases. I decide against it because it would keep a distinction the mathematics does not have. The reader would still have to trace the exchange through three rules, and the state would still be assigned in several places. Once the signs are taken in the ordered triangle, there is no code left to name.

I also don't introduce a new struct for the intermediate result. Svd2x2 already holds two values and four rotation entries, and its defaults are zero values with identity rotations. These match the initial values of the six locals, so a g of zero still needs only the two magnitudes filled in. For most of the function sigma_max and sigma_min hold magnitudes, which is worth a short comment beside the declaration.

Undoing the exchange means cos_left trades with sin_right and sin_left trades with cos_right. This matches the present copies: out.cos_left takes srt while out.sin_right takes clt, and out.sin_left takes crt while out.cos_right takes slt. Two calls of std::swap say exactly that, and they need the <utility> header. The local bool named swap does not get in the way, because the calls are qualified.

The choice of formulas can lose its flag as well. g_small is set to false only when ga > fa and eps > fa / ga both hold, so a single condition with both tests and a plain else selects the same branch. The test stays inside the branch where g is not zero, so the division keeps its present protection. The expressions for the dominant case do not change, including the choice between the two forms of fa·ha/ga on ha > 1.0f.

Take f = 1, g = 0, h = -2. Today the exchange gives ft = -2 and ht = 1, pmax is 3, and out receives cos_left 0, sin_left 1, cos_right 0 and sin_right 1. tsign is -1, so sigma_max is -2 and sigma_min is 1. In the new form the rotations are still the identity when the signs are chosen. cos_right and ft give -1, the determinant rule gives +1 for sigma_min, and the two swaps then produce the same four rotation entries.

A case with a leading g and an exchange is f = 1, g = 2^30, h = -2. Here fa / ga is 2^-29, below the eps of 2^-24, so both versions take the dominant formulas: magnitudes 2^30 and 2^-29, clt and srt equal to 1, slt equal to 2^-30 and crt equal to -2^-29. Today pmax is 2 and tsign is +1. The new rule reads sin_right and g and also gets +1. In both versions sigma_min becomes -2^-29 and its product with sigma_max is -2, which is f·h.

NaN and signed zero deserve a look, because comparisons steer everything here. With a NaN f, the test of |h| against |f| is false, so no exchange happens. The test of |g| against the leading entry is false too, and the diagonal rule applies, just as pmax would have stayed at 1. A NaN g also fails ga > fa and reaches the general formulas in both forms. sign_of treats -0 and NaN as positive, and it still sees the same values as before.

Bit identity matters beyond neatness. The header promises the same bits on every processor, and the bidiagonal QR iteration passes pairs of diagonal entries with the entry between them to this function, so a different rounding could change the results built on it. I therefore keep every expression that rounds with its operands and grouping unchanged, such as (ht / ft) * srt / a, and only rename where the results are stored. The reordered part consists of products of plus and minus one, which are exact.

A test should pin down the sign logic, since that is what moves. I would run all sign combinations of f, g and h over three shapes: diagonal with f larger, diagonal with h larger, and g larger than both, the last one both moderately and by more than 2^24. Each case should check that the two rotations reproduce diag(sigma_max, sigma_min) within a small tolerance, and that sigma_max·sigma_min has the sign of f·h. The two examples above can be compared exactly, because all their values are powers of two or zero.

@@ -1,12 +1,14 @@
 /*
  * Computes plane rotations, applies them to pairs of rows and solves the 2 × 2 upper-triangular
  * SVD, with care for overflow and underflow. make_rotation shifts its pair by a power of two when
- * needed, while svd_2x2_upper works on ratios of entries through scaled_hypot. No state is kept
- * between calls, and the c and s of a Rotation fit rotate_rows directly.
+ * needed, while svd_2x2_upper works on ratios of entries through scaled_hypot, on the triangle with
+ * its larger diagonal entry first, and undoes that exchange last. No state is kept between calls,
+ * and the c and s of a Rotation fit rotate_rows directly.
  */
 #include "nusk_ops/application/linalg/rotation.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "base/stop.hpp"
 #include "nusk_ops/application/linalg/scaling.hpp"
@@ -28,6 +30,21 @@
 
 // −1 below zero, +1 otherwise (−0 and NaN included).
 float sign_of(float x) { return x < 0.0f ? -1.0f : 1.0f; }
+
+// Gives the magnitudes in `svd` their signs. Its rotations belong to [[f, g], [0, h]] with
+// |f| ≥ |h|.
+Svd2x2 with_signs(Svd2x2 svd, float f, float g, float h) {
+  // sigma_max = cos_left·(f·cos_right + g·sin_right) + sin_left·h·sin_right, and the term with the
+  // entry of largest magnitude, f or g, gives its sign.
+  const float lead = std::fabs(g) > std::fabs(f) ? sign_of(svd.sin_right) * sign_of(g)
+                                                 : sign_of(svd.cos_right) * sign_of(f);
+  const float max_sign = lead * sign_of(svd.cos_left);
+  // sigma_max·sigma_min must have the sign of f·h, the determinant, which rotations do not change.
+  const float min_sign = max_sign * sign_of(f) * sign_of(h);
+  svd.sigma_max = max_sign < 0.0f ? -std::fabs(svd.sigma_max) : std::fabs(svd.sigma_max);
+  svd.sigma_min = min_sign < 0.0f ? -std::fabs(svd.sigma_min) : std::fabs(svd.sigma_min);
+  return svd;
+}
 
 }  // namespace
 
@@ -67,43 +84,29 @@
 
 Svd2x2 svd_2x2_upper(float f, float g, float h) {
   const float eps = 0x1p-23f * 0.5f;
-  float ft = f;
-  float fa = std::fabs(f);
-  float ht = h;
-  float ha = std::fabs(h);
-  int pmax = 1;  // which entry has the largest magnitude: f (1), g (2) or h (3)
   // After the exchange fa ≥ ha holds, which keeps l = (fa − ha)/fa between 0 and 1.
-  const bool swap = ha > fa;
-  if (swap) {
-    pmax = 3;
-    ft = h;
-    ht = f;
-    fa = std::fabs(h);
-    ha = std::fabs(f);
-  }
+  const bool swap = std::fabs(h) > std::fabs(f);
+  const float ft = swap ? h : f;
+  const float ht = swap ? f : h;
+  const float fa = std::fabs(ft);
+  const float ha = std::fabs(ht);
 
-  float ssmin = 0.0f, ssmax = 0.0f, clt = 1.0f, crt = 1.0f, slt = 0.0f, srt = 0.0f;
+  Svd2x2 svd;  // of [[ft, g], [0, ht]]; the two values are magnitudes until with_signs
   if (g == 0.0f) {
-    ssmin = ha;
-    ssmax = fa;
+    svd.sigma_min = ha;
+    svd.sigma_max = fa;
   } else {
     const float ga = std::fabs(g);
-    bool g_small = true;
-    if (ga > fa) {
-      pmax = 2;
-      if (eps > fa / ga) {
-        // g dominates so strongly that the general formulas would lose it.
-        g_small = false;
-        ssmax = ga;
-        // Both forms equal fa·ha/ga, ordered so that the product fa·ha is never formed.
-        ssmin = ha > 1.0f ? fa / (ga / ha) : (fa / ga) * ha;
-        clt = 1.0f;
-        slt = ht / g;
-        srt = 1.0f;
-        crt = ft / g;
-      }
-    }
-    if (g_small) {
+    if (ga > fa && eps > fa / ga) {
+      // g dominates so strongly that the general formulas would lose it.
+      svd.sigma_max = ga;
+      // Both forms equal fa·ha/ga, ordered so that the product fa·ha is never formed.
+      svd.sigma_min = ha > 1.0f ? fa / (ga / ha) : (fa / ga) * ha;
+      svd.cos_left = 1.0f;
+      svd.sin_left = ht / g;
+      svd.sin_right = 1.0f;
+      svd.cos_right = ft / g;
+    } else {
       const float dd = fa - ha;
       float l = dd == fa ? 1.0f : dd / fa;
       const float m = g / ft;
@@ -114,8 +117,8 @@
       const float a = 0.5f * (s + r);
       // The two values multiply to |f·h|, the size of the determinant. For f = g = h = 1: l = 0, s
       // = √5, r = 1 and a ≈ 1.618, giving 0.618 and 1.618.
-      ssmin = ha / a;
-      ssmax = fa * a;
+      svd.sigma_min = ha / a;
+      svd.sigma_max = fa * a;
       // m is so small that its square vanished, so t comes from expressions that do not need the
       // square.
       if (mm == 0.0f) {
@@ -130,36 +133,21 @@
         t = (m / (s + t) + m / (r + l)) * (1.0f + a);
       }
       l = scaled_hypot(t, 2.0f);
-      crt = 2.0f / l;
-      srt = t / l;
-      clt = (crt + srt * m) / a;
-      slt = (ht / ft) * srt / a;
+      svd.cos_right = 2.0f / l;
+      svd.sin_right = t / l;
+      svd.cos_left = (svd.cos_right + svd.sin_right * m) / a;
+      svd.sin_left = (ht / ft) * svd.sin_right / a;
     }
   }
 
-  Svd2x2 out;
+  svd = with_signs(svd, ft, g, ht);
   // Exchanging f and h swapped the roles of the two sides, so left and right trade places, and
   // sine with cosine.
   if (swap) {
-    out.cos_left = srt;
-    out.sin_left = crt;
-    out.cos_right = slt;
-    out.sin_right = clt;
-  } else {
-    out.cos_left = clt;
-    out.sin_left = slt;
-    out.cos_right = crt;
-    out.sin_right = srt;
+    std::swap(svd.cos_left, svd.sin_right);
+    std::swap(svd.sin_left, svd.cos_right);
   }
-  float tsign = 0.0f;
-  if (pmax == 1) tsign = sign_of(out.cos_right) * sign_of(out.cos_left) * sign_of(f);
-  if (pmax == 2) tsign = sign_of(out.sin_right) * sign_of(out.cos_left) * sign_of(g);
-  if (pmax == 3) tsign = sign_of(out.sin_right) * sign_of(out.sin_left) * sign_of(h);
-  out.sigma_max = tsign < 0.0f ? -std::fabs(ssmax) : std::fabs(ssmax);
-  // sigma_max·sigma_min must have the sign of f·h, the determinant, which rotations do not change.
-  const float min_sign = tsign * sign_of(f) * sign_of(h);
-  out.sigma_min = min_sign < 0.0f ? -std::fabs(ssmin) : std::fabs(ssmin);
-  return out;
+  return svd;
 }
 
 }  // namespace nusk_ops::application::linalg
